When a template's library file cannot be read, the export message gives only the path, so the user cannot tell a file that is too large from one that will not open. A read that breaks off midway is not noticed at all. The edit command does not report an unreadable library table itself. State the cause in these cases, and export no partly read template.

ExportTemplate tests two different failures in one condition: a size above ExchangeArchive::maxCellBytes, and a failed open. Both end in the message "无法读取模板文件。" with source as the only detail. The user learns which file is concerned but not whether it is too large, locked by permissions or gone. After a successful open, the result of readAll goes straight into content.cell. readAll has no failure return of its own, so a disk or network error midway leaves a shortened array that the export treats as the whole template.

EditTemplate has a related gap. It calls LibraryFile outside any try block, whereas ExportTemplate catches TableError around its own call and shows "无法读取模板库。" with the error text. LibraryFile probably opens the library table, so a damaged table makes it throw. In the edit command that error leaves the function and reaches the application-level handler, which shows a text without saying what the command was doing. I want the edit command to answer in the same words as the export, because the cause is the same.

For the export I keep the headline and the path, and I put the cause on a second line of the detail. Separate headlines for each cause would also work, but they would change a text that users and tests may know, and the detail is where this code already puts specifics. The size check stays first, so an oversized file is still refused before it is opened. For the open and the read I use the file's errorString, which falls back to a generic text when the system gives none. A non-empty failure string is therefore a safe sign that something went wrong. After readAll I check file.error(), since the returned bytes alone cannot show that the read stopped early.

Take a library file of 300 MB. The limit is 256 MB, so the present condition is true and the detail is just the path. With the new lines the detail is the path followed by "文件大小超过256 MB。". Now take a 2 MB file whose read fails after 1 MB. At present content.cell holds about 1 MB and the function carries on. With the new lines file.error() is no longer NoError, so the message appears with the system's reason and the function returns. A file of exactly 256 MB still passes, because the comparison remains strictly greater.

In EditTemplate, source has to be declared before the try block, because the code after it tests source for emptiness and goes on using it. An empty result without an exception still returns quietly, since LibraryFile has then shown its own message. Tests should pin down that a damaged library table makes the edit command show "无法读取模板库。" rather than throw, and that an oversized file and an unopenable one give different details under the same headline. A read that breaks off is hard to provoke portably, so that branch probably has to be checked by review.

@@ -349,7 +349,16 @@
     if (!UseChangeableLibrary())
         return;
     QString fileBase;
-    QString source = LibraryFile(l, &fileBase);
+    QString source;
+    // LibraryFile tells of a missing record or file itself; a table that cannot be read is told
+    // here.
+    try {
+        source = LibraryFile(l, &fileBase);
+    } catch (const TableError& error) {
+        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("无法读取模板库。"),
+                       MessageKind::Error, MessageButton::OK, error.text());
+        return;
+    }
     if (source.isEmpty())
         return;
     if (answer == MessageResult::Yes) {
@@ -516,13 +525,25 @@
         if (source.isEmpty())
             return;
         QFile file(source);
-        // Files larger than ExchangeArchive::maxCellBytes are refused before anything is read.
-        if (file.size() > ExchangeArchive::maxCellBytes || !file.open(QIODevice::ReadOnly)) {
+        // Files larger than ExchangeArchive::maxCellBytes are refused before anything is read. A
+        // read that breaks off counts as a failure too, so no part of a file is exported as whole.
+        QString failure;
+        if (file.size() > ExchangeArchive::maxCellBytes) {
+            failure = QStringLiteral("文件大小超过%1 MB。")
+                          .arg(ExchangeArchive::maxCellBytes / (1024 * 1024));
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            failure = file.errorString();
+        } else {
+            content.cell = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                failure = file.errorString();
+        }
+        if (!failure.isEmpty()) {
             ShowMessageBox(QStringLiteral("错误"), QStringLiteral("无法读取模板文件。"),
-                           MessageKind::Error, MessageButton::OK, source);
-            return;
-        }
-        content.cell = file.readAll();
+                           MessageKind::Error, MessageButton::OK,
+                           source + QStringLiteral("\r\n") + failure);
+            return;
+        }
     } catch (const TableError& error) {
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("无法读取模板库。"),
                        MessageKind::Error, MessageButton::OK, error.text());
